A window's painted caption shows only its title. Nothing in the bar tells a window that can be closed, maximised or minimised from one that cannot, so a picture of an ordinary application window does not look as it would on a screen. A captioned window with a system menu should show a close box at the right end of its caption, and a top-level one should also show the maximise and minimise boxes its style asks for. The title must not run under the boxes, and a narrow window must not have boxes spilling into its frame. Captions without a system menu should look as they do now.

PaintFrame fills the caption bar with COLOR_ACTIVECAPTION, reads the window's text and draws it with DrawTextW in the same rectangle, moved in by kCaptionTextInset on the left. The only style bits consulted for the caption are those of WS_CAPTION, which decide whether there is a bar at all. WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX have no effect on the caption, although the file's opening comment promises a picture that shows a window as a screen would. The function already receives the style, so everything needed to choose the boxes is at hand.

I want the boxes laid out from the right end of the bar towards the left: close first, then maximise, then minimise. A small table of the three style bits in that order drives the layout, and the same bit tells the painting function which mark to draw, so no separate enumeration is needed. Without WS_SYSMENU there are no boxes, because on Windows the other two boxes appear only along with the system menu. Each box is a COLOR_BTNFACE square with a COLOR_BTNSHADOW line round it, which matches the colours of the frame.

The marks could be characters from a symbol font, but that would make the picture depend on which fonts the machine has. Pens and LineTo are another possibility, yet they would need an object selected and restored, and the treatment of the last pixel would matter. FillRect and FrameRect with the stock black brush have stated bounds, with right and bottom edges excluded, and they leave no DC state behind. The close cross is therefore a pair of two-pixel blocks per row, the maximise mark a frame with a thick top, and the minimise mark a short bar at the bottom.

One trap lies in the style bits. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. A captioned child with a system menu that is also a tab stop would get a maximise box it never asked for. I skip those two bits when WS_CHILD is set and keep the close box. The cost is that a child window that really wants the other two boxes does not show them, which I prefer to reading a grouping bit as a button.

Take a top-level window with all three bits and, as an example, a bar running from x = 3 to x = 297 and from y = 3 to y = 22. Today the title may use the span from 7 to 297, and there are no boxes. With a margin of 2 the boxes are 15 pixels square: close starts at x = 280, maximise at 263 and minimise at 246. The title then gets the span from 7 to 246, and DT_END_ELLIPSIS shortens a longer one there. If WS_SYSMENU is missing, the right limit remains 297 and the title is drawn as before.

Narrow windows need care. With a bar from 3 to 37, close starts at 20 and maximise at 3, which just fits; minimise would start at -14, so the layout stops there. No room is left for the title, and moving the left side by kCaptionTextInset would produce an inverted rectangle. I return before touching the text settings when the remaining width is no more than that inset, so DrawTextW never receives such a rectangle.

A test should read pixels through the window DC: button face inside a box, black on its mark, and caption colour in the same place when WS_SYSMENU is absent. It should also cover a child with WS_TABSTOP, the narrow bar, and a long title that ends before the leftmost box. This concerns painting only; whether a press on a box does anything depends on hit testing elsewhere, and I leave that alone. Existing checks that sample the right end of a caption with a system menu, if there are any, still have to be checked against the new boxes.

@@ -1,7 +1,7 @@
 // The frame and caption a window's default procedure paints at WM_NCPAINT: a button-face
 // frame with a shadow line round it and, for a captioned window, the caption bar with the
-// window's text, and the window's own scroll bars, so that a picture of a window shows it as a
-// screen would.
+// window's text and its close, maximise and minimise boxes, and the window's own scroll bars,
+// so that a picture of a window shows it as a screen would.
 #include "user/window/nonclient_paint.h"
 
 #include <string>
@@ -13,12 +13,59 @@
 namespace winsub::user {
 namespace {
 constexpr int kCaptionTextInset = 4;
+constexpr int kBoxMargin = 2;     // round a caption box, inside the bar
+constexpr int kBoxMarkInset = 4;  // from a box's edge to its mark
+// The styles that ask for a caption box, from the bar's right end leftwards.
+constexpr DWORD kBoxStyles[] = {WS_SYSMENU, WS_MAXIMIZEBOX, WS_MINIMIZEBOX};
 
 void FillColour(HDC dc, const RECT& rect, int colourIndex) {
   FillRect(dc, &rect, GetSysColorBrush(colourIndex));
 }
 
-// The four frame bands, the shadow line round the whole window and the caption.
+// One caption box: a button face with a shadow line round it and the mark of its style in black.
+void PaintCaptionBox(HDC dc, const RECT& box, DWORD boxStyle) {
+  FillColour(dc, box, COLOR_BTNFACE);
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  HBRUSH ink = GetStockObject(BLACK_BRUSH);
+  RECT mark{box.left + kBoxMarkInset, box.top + kBoxMarkInset, box.right - kBoxMarkInset,
+            box.bottom - kBoxMarkInset};
+  if (boxStyle == WS_SYSMENU) {
+    for (int row = 0; row + 1 < mark.right - mark.left; ++row) {
+      int y = mark.top + row;
+      RECT falling{mark.left + row, y, mark.left + row + 2, y + 1};
+      RECT rising{mark.right - row - 2, y, mark.right - row, y + 1};
+      FillRect(dc, &falling, ink);
+      FillRect(dc, &rising, ink);
+    }
+    return;
+  }
+  if (boxStyle == WS_MAXIMIZEBOX) {
+    FrameRect(dc, &mark, ink);
+    mark.bottom = mark.top + 2;
+  } else {
+    mark.top = mark.bottom - 2;
+  }
+  FillRect(dc, &mark, ink);
+}
+
+// Paints the boxes the style asks for, as many as the bar holds; the answer is where the room
+// left for the text ends. In a child the two size bits mean WS_GROUP and WS_TABSTOP.
+int PaintCaptionBoxes(HDC dc, DWORD style, const RECT& bar) {
+  int edge = bar.right;
+  if (!(style & WS_SYSMENU)) return edge;
+  int size = bar.bottom - bar.top - 2 * kBoxMargin;
+  for (DWORD boxStyle : kBoxStyles) {
+    if (!(style & boxStyle)) continue;
+    if (boxStyle != WS_SYSMENU && (style & WS_CHILD)) continue;
+    int left = edge - kBoxMargin - size;
+    if (left < bar.left) break;
+    PaintCaptionBox(dc, RECT{left, bar.top + kBoxMargin, left + size, bar.bottom - kBoxMargin}, boxStyle);
+    edge = left;
+  }
+  return edge;
+}
+
+// The four frame bands, the shadow line round the whole window and the caption with its boxes.
 void PaintFrame(HWND hwnd, HDC dc, DWORD style, const RECT& insets, const RECT& whole) {
   FillColour(dc, RECT{0, 0, whole.right, insets.top}, COLOR_BTNFACE);
   FillColour(dc, RECT{0, whole.bottom - insets.bottom, whole.right, whole.bottom}, COLOR_BTNFACE);
@@ -29,12 +76,15 @@
   if (caption <= 0) return;
   RECT bar{insets.left, insets.top - caption, whole.right - insets.left, insets.top};
   FillColour(dc, bar, COLOR_ACTIVECAPTION);
+  int textRight = PaintCaptionBoxes(dc, style, bar);
+  if (textRight - bar.left <= kCaptionTextInset) return;
   WCHAR text[256] = {};
   GetWindowTextW(hwnd, text, 256);
   COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   bar.left += kCaptionTextInset;
+  bar.right = textRight;
   DrawTextW(dc, text, -1, &bar, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
